The key combination tests only use a store that has no registered defaults. UserDefaults also holds defaults in memory, and a stored value is meant to win over them, but no test checks this for key combinations. The case that matters most is a user who clears a hotkey, because a registered combination must not bring it back. Please cover how a registered combination behaves when nothing is stored, after the stored value is removed, and against stored values that are valid, cleared, hand-written or of another type. Also cover a registered value that is no combination.

The tests compare what keyComboForKey returns with what the file or the store holds, and in each of them the store has no registered defaults. The fallback result is therefore always KeyCombo::clearKeyCombo(). UserDefaults has a second source of values, though: registerDefaults takes a QVariantMap that is kept in memory, and a value stored by the user always wins over a registered one. That rule decides what the user gets from a hotkey, so I want it pinned down for key combinations.

The weakness is that the cleared combination currently stands for two different situations. In AbsentKeyReadsAsCleared the result is cleared because there is no value at all. In ValueOfAnotherTypeReadsAsCleared it is cleared because the value is not a combination. With no registered default, a reader that skipped a bad stored value and went on to the next source would end up with the same cleared result, and the test would still pass. A registered combination makes the two situations distinguishable.

The integer case shows this with concrete values. The present lines call setInteger(4352, key) and expect the cleared combination, whose key code and modifiers are both -1. They then store a map with keycode 54 and expect the same. If keyComboForKey ignored the map and fell back, it would still return -1 and -1 here. Once KeyCombo(40, optionKey) is registered on that store, such a fallback would return key code 40 with modifiers 0x800, and the repeated check would fail. The correct result remains the cleared combination, because the map is still the stored value.

The second example is a user who clears the hotkey. setKeyCombo stores the combination it is given, and only nothing removes the value, so passing KeyCombo::clearKeyCombo() and passing std::nullopt are different requests. Without a registered default both read back as cleared, and the present lines around NothingStoredRemovesTheValue cover only the std::nullopt request. With KeyCombo(40, optionKey) registered, the first request must still give the cleared combination, while the second must give key code 40 with modifiers 0x800. I write one test for each request.

The cleared case also has to survive a restart, since that is where a user would notice the mistake. Registered defaults live in memory only, so a program has to register them again each time it starts. I imitate that by destroying the first store after synchronize(), opening a second one on the same path and registering the same combination again. The second store must report a stored value and must still read as cleared. Before clearing anything, the test asserts that the registered combination is visible, because otherwise the later result would prove nothing.

For the registered value I use one constant, KeyCombo(40, optionKey), next to key. It differs from the combinations built from key code 54 in these tests, and it is not the cleared combination, so a wrong source shows up as a wrong value. A small static helper in the fixture registers it as the bytes from encodeWithCoder(). That is the form in which setKeyCombo stores a combination, so a registered value and a stored one go through the same parsing.

I consider registering the default in SetUp, so that every test would run with it, but I decide against that. The fixture does not own a store, because each test constructs its own on path(). More importantly, the existing checks without a registered default are still worth having: an absent key with nothing registered must keep reading as cleared. Explicit registration in the tests that need it leaves those checks exactly as strict as they are now.

An absent key with a registered combination needs its own test. It must read as the registered combination, yet hasStoredObjectForKey must stay false, since registering is not storing. I also want to show that the default does not leak into the file. If nothing at all were stored, a missing file would satisfy that check trivially, so the test stores an unrelated integer first. It then looks for otherKey=1 in the bytes and for the absence of openWindowHotkey. A second store on the same path, with nothing registered, must read as cleared.

For hand-written values I reuse the loop instead of building a second table. Each row already has its complete file and its own store, so after the present check I register the combination on that store and repeat the check against c.combo. For a row whose expected combination is the cleared one, this says that unparsable text hides the default rather than exposing it. For a row that parses, it says that the text in the file wins. The cost is one further read per row, and a new row gets both checks automatically.

The round-trip test gets the same treatment for a value written by a store. The store named again reads combo from the file, and after the registration it must still read combo. Here the registration comes after the first read, which is a useful order to cover, because a registration counts as a change in UserDefaults::changeCount(). If reads were ever cached against that count, this check would exercise a read after it has moved on.

The last case is a registered value that is not a combination at all. I register the bare integer 4352, which could serve as a modifier mask but carries no key code. keyComboForKey promises the cleared combination when the value is no stored combination, and I expect that to hold whether the value comes from the file or from memory. This gets a separate test with its own store, so it does not depend on what a second registerDefaults call does to an earlier one.

The program itself does not have to change for any of this. The expectations follow from the contract of UserDefaults and of the two key combination functions, and both lookups probably go through the same object lookup in the store. I keep the existing assertions and their order, and I extend the comment at the top of the tests with the rule about registered defaults, so that the purpose of the new constant is clear to the next person who adds a case.

@@ -14,8 +14,12 @@
 // keyComboForKey. The tests work in two directions: some let a UserDefaults store write the file
 // and look at the raw bytes, others write the bytes by hand and then open a store on them. The
 // fixture's temporary directory keeps the tests apart, so no value is stored when a test starts. A
-// value that does not parse comes back as the cleared combination, not as an error.
+// value that does not parse comes back as the cleared combination, not as an error. A registered
+// default is seen only while nothing is stored: any stored value hides it, even one that reads as
+// cleared.
 const QString key = QStringLiteral("openWindowHotkey");
+// The registered default, different from every combination the tests store.
+const KeyCombo registeredCombo(40, optionKey);
 
 class KeyComboDefaultsTest : public ::testing::Test
 {
@@ -37,6 +41,12 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Registers registeredCombo under the key, as data in the form setKeyCombo stores.
+    static void registerCombo(UserDefaults &defaults)
+    {
+        defaults.registerDefaults(QVariantMap{{key, registeredCombo.encodeWithCoder()}});
     }
 
     QTemporaryDir dir;
@@ -58,6 +68,9 @@
         << readFile().toStdString();
     UserDefaults again(path());
     EXPECT_EQ(keyComboForKey(again, key), combo);
+    // A default registered later does not displace what the file holds.
+    registerCombo(again);
+    EXPECT_EQ(keyComboForKey(again, key), combo);
 }
 
 TEST_F(KeyComboDefaultsTest, NothingStoredRemovesTheValue)
@@ -71,12 +84,60 @@
     EXPECT_EQ(keyComboForKey(defaults, key), KeyCombo::clearKeyCombo());
 }
 
+TEST_F(KeyComboDefaultsTest, RemovalUncoversTheRegisteredDefault)
+{
+    UserDefaults defaults(path());
+    registerCombo(defaults);
+    const KeyCombo combo(54, cmdKey);
+    setKeyCombo(defaults, combo, key);
+    EXPECT_EQ(keyComboForKey(defaults, key), combo);
+    setKeyCombo(defaults, std::nullopt, key);
+    EXPECT_FALSE(defaults.hasStoredObjectForKey(key));
+    EXPECT_EQ(keyComboForKey(defaults, key), registeredCombo);
+}
+
+TEST_F(KeyComboDefaultsTest, ClearedCombinationHidesTheRegisteredDefault)
+{
+    {
+        UserDefaults defaults(path());
+        registerCombo(defaults);
+        ASSERT_EQ(keyComboForKey(defaults, key), registeredCombo);
+        // Unlike nothing, the cleared combination is a value to store.
+        setKeyCombo(defaults, KeyCombo::clearKeyCombo(), key);
+        EXPECT_TRUE(defaults.hasStoredObjectForKey(key));
+        EXPECT_EQ(keyComboForKey(defaults, key), KeyCombo::clearKeyCombo());
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // The next start registers the default again; the hotkey must stay cleared.
+    UserDefaults again(path());
+    registerCombo(again);
+    EXPECT_TRUE(again.hasStoredObjectForKey(key));
+    EXPECT_EQ(keyComboForKey(again, key), KeyCombo::clearKeyCombo());
+}
+
 TEST_F(KeyComboDefaultsTest, AbsentKeyReadsAsCleared)
 {
     UserDefaults defaults(path());
     const KeyCombo combo = keyComboForKey(defaults, key);
     EXPECT_EQ(combo, KeyCombo::clearKeyCombo());
     EXPECT_FALSE(combo.isValid());
+}
+
+TEST_F(KeyComboDefaultsTest, AbsentKeyReadsAsTheRegisteredDefault)
+{
+    UserDefaults defaults(path());
+    registerCombo(defaults);
+    EXPECT_EQ(keyComboForKey(defaults, key), registeredCombo);
+    EXPECT_FALSE(defaults.hasStoredObjectForKey(key));
+    // Another key is stored, so that there is a file to look at.
+    defaults.setInteger(1, QStringLiteral("otherKey"));
+    ASSERT_TRUE(defaults.synchronize());
+    const QByteArray text = readFile();
+    EXPECT_TRUE(text.contains("otherKey=1")) << text.toStdString();
+    EXPECT_FALSE(text.contains("openWindowHotkey")) << text.toStdString();
+    // The default belongs to the store it was registered with.
+    UserDefaults other(path());
+    EXPECT_EQ(keyComboForKey(other, key), KeyCombo::clearKeyCombo());
 }
 
 TEST_F(KeyComboDefaultsTest, HandWrittenValues)
@@ -112,6 +173,9 @@
         writeFile("[General]\n" + c.line + "\n");
         UserDefaults defaults(path());
         EXPECT_EQ(keyComboForKey(defaults, key), c.combo);
+        // The line in the file hides a registered default, whether or not it parses.
+        registerCombo(defaults);
+        EXPECT_EQ(keyComboForKey(defaults, key), c.combo);
     }
 }
 
@@ -123,6 +187,16 @@
     EXPECT_EQ(keyComboForKey(defaults, key), KeyCombo::clearKeyCombo());
     defaults.setObject(QVariantMap{{QStringLiteral("keycode"), 54}}, key);
     EXPECT_EQ(keyComboForKey(defaults, key), KeyCombo::clearKeyCombo());
+    // The map is no combination, but it is stored, so the default stays hidden.
+    registerCombo(defaults);
+    EXPECT_EQ(keyComboForKey(defaults, key), KeyCombo::clearKeyCombo());
+}
+
+TEST_F(KeyComboDefaultsTest, RegisteredValueOfAnotherTypeReadsAsCleared)
+{
+    UserDefaults defaults(path());
+    defaults.registerDefaults(QVariantMap{{key, 4352}});
+    EXPECT_EQ(keyComboForKey(defaults, key), KeyCombo::clearKeyCombo());
 }
 
 } // namespace
